RCREPW is hard to follow because it mixes choosing how to read a file, reading the creation arrays of a Header Array file, and reporting a read error. Whether the file is a Header Array file is kept in a flag that is set from the file type and may be changed later through an output argument, and the three texts pass through a temporary copy. Please restructure it so that each way of reading gives one clear outcome and RCREPW mainly decides what to do with it. Messages, statuses, trace lines and file positioning must stay as they are for callers.

RCREPW currently does several jobs in one body. It checks the file type, rewinds the unit, picks a way of reading, reads the arrays XXCR and XXCD itself, and writes the three messages of a read error itself. The unformatted and formatted layouts already have their own functions that return a Found value. The Header Array layout has none, so its nested conditions sit in the middle of the routine that should only choose between layouts.

The root of the awkwardness is the variable header. It starts as the answer to whether the caller said "header", and it becomes true later when an unformatted file turns out to begin with XXCR. That second meaning arrives through the bool& isHeaderArray argument of unformatted, while the function's return value in that case is Found::None. So None means either that nothing was found or that the caller should look elsewhere, and only the flag tells the two apart.

I want the return value to carry that difference. Found gets a HeaderArray value, which says that the texts have to be looked up by header. The extra argument then disappears, and None no longer has a second meaning when it comes from unformatted. A caller of the function has one result to test instead of a result and a flag that must be read together.

Recognising XXCR requires a rewind before the search, because the first record has already been consumed. At present RCREPW does that rewind after unformatted returns. I move it into unformatted, next to the comparison that makes it necessary. If VMREW fails, failed writes its trace line once and the function returns Found::Failed, on which RCREPW returns at once. The calls and their order are the same as now, and no second trace line appears.

The Header Array reading becomes a function beside the other two. It looks for XXCR, returns None when the array is absent, reads two strings, looks for XXCD and reads one string when that array is there. An alternative is to leave the block in RCREPW and only tidy its conditions, but then one layout would still be handled differently from the others, and that difference is what makes the routine hard to read.

The temporary vector work goes away too. It holds three blank texts of kTextWidth characters, is filled by the two reads, and is then copied into c.texts element by element. Creation already starts with three blank texts of that same width, so the copy adds nothing. It exists because readStrings takes a std::vector<std::string>&, while c.texts is a std::array.

I therefore let readStrings take a std::span<std::string>. GETCVC is declared with a span for its array, so this only stops the helper from being narrower than the routine it wraps. A vector still converts to a span, so any other call of readStrings with a vector keeps compiling. The size passed on stays 3 for the creation texts, because the array has three elements just as work had. The header <span> has to be included for this.

One case to keep in mind is a file that has XXCR but no XXCD. Today work[2] stays blank and is copied into c.texts[2]. In the new function nothing touches c.texts[2], which still holds the blanks from its initialiser. The result is again Found::Texts with a blank third text. Another case is a read that fails after XXCR has been stored: the texts are then partly filled, but the function returns Found::Failed and RCREPW leaves without using them.

The echo argument needs care. Today the arrays are searched only when header is true and echo is non-zero; with echo equal to 0 the value of found stays None. I keep that choice in RCREPW, because it is a decision about what the caller wants and not about how the layout is read. When echo is 0, a Header Array result becomes None without any search, and the existing None branch rewinds the unit as it does now.

Take an unformatted file whose first four characters are XXCR, opened with echo 1. Under the present lines unformatted sets the flag and returns None, RCREPW rewinds, finds XXCR, fills work, copies it and sets found to Texts. Under the new lines unformatted rewinds and returns HeaderArray, header becomes true, and headerArray fills c.texts directly and returns Texts. The same file with echo 0 ends with found equal to None in both versions, after the same rewind.

Now take a read that ends with c.iostat equal to -1, the end-of-file status, for the file type "formatted". Today RCREPW writes the error line, then the line with the file type, then the one with the IOSTAT value -1, and sets the status to E--ERROR READING CREATION INFORMATION. The new reportReadError makes the same calls with the same texts in the same order, including the check after each VMTO or VMTO1. A failing write therefore still leaves its own status and not the later one.

For the type checks I rename the first flag to isHeader and make it const, which matches isFormatted and isUnformatted. The name header then belongs to a second constant that is true when the layout function says HeaderArray, or when the type itself was header. The rest of the routine probably still reads header when it looks for the compiler code, so that name must keep the combined meaning it has at that point today. With found starting as HeaderArray, a file type of "header" reaches that value without a separate branch.

Callers see no difference. The signature of RCREPW is untouched, the file-opening code passes its own type and echo through, and a type such as "header " with a trailing blank is still refused, since caseBlindEqual compares lengths and the condition itself has the same form. I considered splitting the echo of the texts off as well, but that part is a short sequence of output calls with the lookup of the compiler code between them, and moving it would make the change larger without making the outcome of reading any clearer.

Tests should pin down what could slip in such a restructuring. An unformatted open of a Header Array file should give the same echo as opening it as "header". A file with XXCR but without XXCD should still be echoed without an error. With echo 0, the unit should stand at its start afterwards for both file types. A truncated creation record should give the three message lines, the final status and one failure report from RCREPW.

@@ -7,6 +7,7 @@
 #include "subs/harray/creation.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
 constexpr std::string_view kName = "RCREPW";
 constexpr std::size_t kTextWidth = 70;
 
-enum class Found { None, Texts, ReadError, Failed };
+// What reading one layout gave. HeaderArray: the file is a Header Array file,
+// rewound, and its texts are to be found by header. ReadError: the iostat is in
+// Creation. Failed: the status is set and the trace line written.
+enum class Found { None, Texts, HeaderArray, ReadError, Failed };
 
 struct Creation {
   std::array<std::string, 3> texts = {blanks(kTextWidth), blanks(kTextWidth), blanks(kTextWidth)};
@@ -39,7 +43,7 @@
 }
 
 // Reads one "1C" array of exactly nstr strings of strlen characters into texts.
-bool readStrings(int32_t unit, std::string_view header, std::vector<std::string>& texts,
+bool readStrings(int32_t unit, std::string_view header, std::span<std::string> texts,
                  int64_t start, int32_t nstr, int32_t strlen, Text status) {
   std::string longName = blanks(kTextWidth);
   GETCVC(unit, header, texts, static_cast<int64_t>(texts.size()), start, nstr, strlen, longName,
@@ -75,12 +79,13 @@
   return units().readRecordParts(unit, slots, length);
 }
 
-Found unformatted(int32_t unit, Creation& c, bool& isHeaderArray, Text status) {
+Found unformatted(int32_t unit, Creation& c, Text status) {
   std::string four;
   if (!firstFour(unit, four)) return Found::None;
   if (four == "XXCR") {
-    isHeaderArray = true;
-    return Found::None;
+    VMREW(unit, status);
+    if (failed(status, kName)) return Found::Failed;
+    return Found::HeaderArray;
   }
   if (four != "CREI") return Found::None;
   int iostat = readTexts(unit, 3, four, c);
@@ -123,18 +128,45 @@
   return Found::Texts;
 }
 
+// The arrays XXCR (the first two texts) and XXCD (the third) of a Header Array
+// file. Without XXCR there is no creation information; without XXCD the third
+// text stays blank.
+Found headerArray(int32_t unit, Creation& c, Text status) {
+  constexpr auto width = static_cast<int32_t>(kTextWidth);
+  int32_t there = 0;
+  if (!find(unit, "XXCR", there, status)) return Found::Failed;
+  if (there == 0) return Found::None;
+  if (!readStrings(unit, "XXCR", c.texts, 1, 2, width, status)) return Found::Failed;
+  if (!find(unit, "XXCD", there, status)) return Found::Failed;
+  if (there != 0 && !readStrings(unit, "XXCD", c.texts, 3, 1, width, status)) {
+    return Found::Failed;
+  }
+  return Found::Texts;
+}
+
+// Tells the user of a failed read of the creation records and sets the status.
+void reportReadError(std::string_view fileType, int iostat, Text status) {
+  VMTO("\\n **ERROR reading Creation Information from this file.", status);
+  if (failed(status, kName)) return;
+  VMTO1("    (FILE TYPE IS '%t'.)", fileType, 0, status);
+  if (failed(status, kName)) return;
+  VMTO1(" (IOSTAT value is %i.)", " ", iostat, status);
+  if (failed(status, kName)) return;
+  fail(status, "E--ERROR READING CREATION INFORMATION", kName);
+}
+
 }  // namespace
 
 void RCREPW(int32_t unit, std::string_view fileType, int32_t echo, int32_t outputUnit,
             Text status) {
-  bool header = caseBlindEqual(fileType, "header");
+  const bool isHeader = caseBlindEqual(fileType, "header");
   const bool isFormatted = caseBlindEqual(fileType, "formatted");
   const bool isUnformatted = caseBlindEqual(fileType, "unformatted");
   if (caseBlindEqual(fileType, "print")) {
     failInternal(status, "E-Print file creation read error", kName);
     return;
   }
-  if (!header && !isFormatted && !isUnformatted) {
+  if (!isHeader && !isFormatted && !isUnformatted) {
     fail(status, "E-UNEXPECTED FILE TYPE", kName);
     return;
   }
@@ -142,41 +174,19 @@
   if (failed(status, kName)) return;
 
   Creation c;
-  Found found = Found::None;
+  Found found = Found::HeaderArray;
   if (isUnformatted) {
-    found = unformatted(unit, c, header, status);
-    if (found == Found::Failed) return;
-    if (header) {
-      VMREW(unit, status);
-      if (failed(status, kName)) return;
-    }
+    found = unformatted(unit, c, status);
   } else if (isFormatted) {
     found = formatted(unit, c);
   }
-  if (header && echo != 0) {
-    int32_t there = 0;
-    if (!find(unit, "XXCR", there, status)) return;
-    if (there != 0) {
-      std::vector<std::string> work(3, blanks(kTextWidth));
-      if (!readStrings(unit, "XXCR", work, 1, 2, static_cast<int32_t>(kTextWidth), status)) return;
-      if (!find(unit, "XXCD", there, status)) return;
-      if (there != 0 &&
-          !readStrings(unit, "XXCD", work, 3, 1, static_cast<int32_t>(kTextWidth), status)) {
-        return;
-      }
-      for (std::size_t k = 0; k < 3; ++k) c.texts[k] = work[k];
-      found = Found::Texts;
-    }
-  }
-
+  // The texts of a Header Array file are wanted for the echo only.
+  const bool header = found == Found::HeaderArray;
+  if (header) found = echo != 0 ? headerArray(unit, c, status) : Found::None;
+
+  if (found == Found::Failed) return;
   if (found == Found::ReadError) {
-    VMTO("\\n **ERROR reading Creation Information from this file.", status);
-    if (failed(status, kName)) return;
-    VMTO1("    (FILE TYPE IS '%t'.)", fileType, 0, status);
-    if (failed(status, kName)) return;
-    VMTO1(" (IOSTAT value is %i.)", " ", c.iostat, status);
-    if (failed(status, kName)) return;
-    fail(status, "E--ERROR READING CREATION INFORMATION", kName);
+    reportReadError(fileType, c.iostat, status);
     return;
   }
   if (found == Found::None) {
